Two chart-key tests can pass without proving what their names claim. The Alt release test never looks at the current code, and the test of the ex-rights key conditions leaves the window off the K-line display. Both should fail when the behaviour they describe breaks.

ReleasingAltLeavesTheCodeWhereItIs sends two releases of key 18 and then looks at window.calls, addresses->entered and the debug log. None of these is the code itself. If the release stepped the code list from index 0 to 1 without a window call or an entered page, the test would still pass. TheExRightsKeysNeedAShownKLineAndCtrl has a different gap. Its comment says that each press breaks one condition only, yet window.displayType is never set to 1, the K-line display. If the handler also looks at the display type, which I infer only as a possibility, both presses are refused for that reason, and neither Ctrl nor the hidden chart is really tested.

For the Alt test I read the codes of the intraday chart, the K-line chart and the shared module before the releases and compare them afterwards, together with codes->current. Reading what is there is better than assigning a code first, because the test then depends on no extra setup. With the hypothetical step above, codes->current is 1 and the new comparison with 0 fails.

For the ex-rights test I set displayType to 1 and check the method after each press, so that a failure points to the condition that was ignored. I also finish with a positive case: the chart is shown again, and the same Ctrl+V must turn method 4 into 0 and record "SetFQCheck 0". Without it, a Ctrl+V that did nothing at all would satisfy the test, since the method would stay 4 and the calls would stay empty. Setting only the display type would leave that hole open.

The order matters. The check that window.calls is empty has to come before the final press, because that press adds a call. Calling show() on the chart is enough to make it visible again as long as its parent panel is on screen, which the fixture should already ensure. The key handling itself needs no change.

@@ -308,10 +308,17 @@
 
 TEST_F(ChartKeysTest, ReleasingAltLeavesTheCodeWhereItIs)
 {
+    const QString minuteCode = minute->GetCodeNum();
+    const std::int32_t klineCode = kline->GetCodeNum();
+    const std::int32_t moduleCode = module->GetCodeNum(0);
     // The release is sent both with and without the Alt state, since the key being let go may or
     // may not still be counted in the shift state.
     up(18, ssAlt);
     up(18);
+    EXPECT_EQ(codes->current, 0);
+    EXPECT_EQ(minute->GetCodeNum(), minuteCode);
+    EXPECT_EQ(kline->GetCodeNum(), klineCode);
+    EXPECT_EQ(module->GetCodeNum(0), moduleCode);
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_TRUE(addresses->entered.isEmpty());
     EXPECT_TRUE(debug->lines().isEmpty());
@@ -506,12 +513,20 @@
     kline->Data.SetUseQuanDate(20200101);
     kline->Data.SetUseQuanMethod(4);
     // Each press breaks one condition only: first V without Ctrl on the visible chart, then Ctrl+V
-    // with the chart hidden. The method must still be 4 after both.
+    // with the chart hidden. The method must still be 4 after each.
+    window.displayType = 1;
     press(86);
+    EXPECT_EQ(kline->Data.GetUseQuanMethod(), 4);
     kline->hide();
     press(86, ssCtrl);
     EXPECT_EQ(kline->Data.GetUseQuanMethod(), 4);
     EXPECT_TRUE(window.calls.isEmpty());
+
+    // With both conditions met the same key acts, so nothing else held it back above.
+    kline->show();
+    press(86, ssCtrl);
+    EXPECT_EQ(kline->Data.GetUseQuanMethod(), 0);
+    EXPECT_EQ(window.calls, QStringList{"SetFQCheck 0"});
 }
 
 // --- The wheel ---
